A CSV file that starts with one or more empty lines is always taken as comma-separated, even when its title line uses semicolons or tabs. Its columns then run together into one field. Leading empty lines should not affect which delimiter is detected, so that such files load with their real columns.

`_delimiter` takes everything up to the first character accepted by `is_line_boundary` and looks for delimiters only there. When the text opens with a line break, that first character is itself the boundary, so `first` is an empty view. Nothing can be counted in it, and `best` starts out as the comma, so the comma is the answer whatever the next line holds. `read_csv` probably parses with that result, which would leave each semicolon-separated record as a single field and hide the column titles from role detection.

I want the count to run on the first line that has content. I could instead count over the whole text, but data rows may hold decimal commas or free text that outnumber the real delimiter. Moving on to the next line whenever a line has no delimiter is also wrong: a one-column file with a plain title would then be split by punctuation in its data. Skipping only blank lines avoids both problems, since a blank line says nothing about the delimiter. I put the line selection into a small helper, and `_delimiter` keeps its candidates and its comma default.

Take `"\r\nИНН;Сумма\r\n7722;100"`. At present `end` equals `text.begin()`, `first` is empty and the result is the comma. With the helper, `find_first_not_of` returns 2, the line becomes `ИНН;Сумма`, and the semicolon is the only candidate in it. For `"a;b\n1;2"` the start is 0, so the line is `a;b`, as it is today. A text of line breaks alone, or an empty one, yields an empty view and still gives the comma.

I skip only CR and LF, because the CSV parser probably treats the other boundaries, such as a vertical tab, as field data. A test should pin leading LF and CRLF, several blank lines in a row, a tab-separated title line, and a text with only blank lines. It should also check that the blank records stay in `rows`, because cell references count them. Restoring a copy goes through `read_csv` and `cell_position`, so copies of such files made earlier with one-column references still have to be checked.

@@ -76,6 +76,17 @@
     default:
       return false;
   }
+}
+
+// The line the delimiter is read from: the first one that is not blank, or an empty view when
+// there is none. Only CR and LF are skipped, because parse_csv takes the other boundaries as
+// data, and a line that starts with one of them is not a blank record.
+std::u32string_view first_filled_line(std::u32string_view text) {
+  const size_t start = text.find_first_not_of(U"\r\n");
+  if (start == std::u32string_view::npos) return {};
+  text.remove_prefix(start);
+  const auto end = std::find_if(text.begin(), text.end(), is_line_boundary);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
 }
 
 using Records = std::vector<std::vector<std::u32string>>;
@@ -417,9 +428,9 @@
 }
 
 std::string _delimiter(std::u32string_view text) {
-  // Only the first line is counted, delimiters inside its quotes included.
-  const auto end = std::find_if(text.begin(), text.end(), is_line_boundary);
-  const std::u32string_view first = text.substr(0, static_cast<size_t>(end - text.begin()));
+  // Only one line is counted, delimiters inside its quotes included. Blank lines above it are
+  // passed over: they hold no delimiter and would always give the comma.
+  const std::u32string_view first = first_filled_line(text);
   constexpr std::array<char32_t, 3> kCandidates = {U';', U',', U'\t'};
   char32_t best = U',';
   long best_count = 0;
